The random model-file scenes test less than a scene can hold. The surfaces get a material, but the comparison after loading ignores it. Smooth and two-sided bits are never varied, meshes are built without any object settings, and no lights appear. A value that the writer dropped or changed could therefore go unnoticed. The random scenes should include lights with a location, varied surface bits, and meshes with data and url texts, texture repeat and offset, crease angle, showname, folded, hidden and locked. All of these must be compared after reading back. It is fine if a given seed now builds a different scene.

The random test builds a tree, saves it, loads it, compares the two trees and saves again. Today `add_random_tree` makes two kinds of node, groups and meshes. A mesh gets a name, vertices and surfaces, and nothing else. Each surface gets a type, corners and a material from 1 to 4, while its smooth and two-sided bits stay as `new_surface` sets them, which is both on.

The comparison is narrower still. For a surface, `value_difference` looks at the corner count, the type and the texture coordinates. The material that the generator chose is never looked at, so randomising it adds nothing to this check. For the object itself, only the name is compared beside the geometry and the children.

The byte comparison after the second save does not close this gap. If the reader loses a value, the second file will usually differ from the first. If the writer never writes a value, or writes a wrong one that reads back consistently, both files are the same and the test passes. Only comparing the loaded tree with the original tree can show that kind of loss.

Here is a concrete case. Suppose a surface is saved with material 3 and comes back with material 2, with its corners and type intact. Under the present lines `value_difference` returns an empty string. Under the new lines it returns the object's name followed by ": material 3 read as 2". A surface that is saved flat and read as smooth is a case that the present generator cannot even produce. With the new lines it occurs and is reported as ": smooth or two-sided".

I prefer to extend this generator rather than add more fixed scenes. Fixed scenes check settings one at a time or in one chosen combination. The random tree also puts them next to odd names, deep groups and geometry of extreme size, and both file versions are drawn by the same seed. The gap is in what this test builds and compares, so that is where I want to fill it.

The main constraint is that the new values must survive the file exactly, so that a plain equality check is fair. The texture settings, the crease angle and the light locations therefore use multiples of 0.25 in small ranges. A light coordinate such as -99.75 has four significant digits and two decimals, so it is exact in a float. It also survives whether the writer prints six significant digits or six decimals. I do not want to feed `any_float` into these settings, because a value such as 1e-30 would turn to zero in a fixed-decimal notation and the test would then be judging the format.

Texture repeats start at 0.25 instead of zero, because a repeat of zero is not a useful setting and a reader could reasonably treat it specially. They go up to 7.25. Offsets run from -4 to 4, so negative values and zero both occur. Crease angles run from 0.25 to 179.25 degrees.

I give locations to lights only, not to groups or meshes. A location is probably written relative to the parent, and vertices relative to their object. A shifted mesh with a coordinate near the float limit or near zero would then lose digits in the subtraction, and the relative tolerance in `value_difference` would be wrong for it. A light has no vertices, and its ancestors in these scenes stay at their default location, so its own location should come back unchanged.

The data text starts with a plain word and continues with up to two further lines made from `any_name`, sometimes with a line break at the end. This puts quotes, backslashes, braces and UTF-8 into a text that spans lines. The url uses the same characters after a short prefix. Null and empty texts are treated as equal in the comparison, as is already done for names.

Settings go only on meshes that have at least one surface, since `add_random_mesh` can also draw zero surfaces. A crease angle, a texture repeat and the like mean nothing for bare points, and whether the format promises to keep them there still has to be checked. I also leave the subdivision level alone. `set_subdivision_level` may refuse a level, and random surfaces with repeated vertices and huge coordinates are not a sound basis for testing subdivision.

Hidden and locked need some care because of the loop over seeds. `object_set_visible` and `object_set_locked` also set program-wide variables, and the world is emptied with `object_delete` before the next scene. Calling `reset_hide_lock` first makes everything in the world visible and unlocked and puts both variables back to zero. Each seed then starts from the same state, whatever the previous scene contained. The hidden, locked and folded states are probably written only while the hierarchy-status preference is on, so the test has to keep that preference on.

For the comparison I use two functions. `value_difference` gains the location, the data and url texts, the crease angle, the visible and locked bits, the material and the model-file byte of each surface. That byte comes from `qb_surface_get_flags`, which holds just the type, smooth and two-sided bits, so scratch bits such as the dirty-normal flag cannot cause a false difference. The texture repeat and offset, showname and folded are covered by calling `extra_difference`, which the table of fixed scenes probably uses for the same settings. Calling it avoids a second copy of those checks.

Three kinds of node make one function too long, so the mesh, the light and the settings each become a helper, and `add_random_tree` only decides which kind to add. The vertex counts, the corner counts and the share of lines among the surfaces stay as they are. The extra draws from `rng` do shift the sequence, so a seed noted earlier will build another scene. That is acceptable, because a seed only has to reproduce a failure within the same version of the test.

The existing checks stay in place: the tolerance for vertices and texture coordinates, the soundness of the loaded tree, and the equal bytes of the second save. What the test should now pin down is that the listed settings come back equal in every scene it builds, in either file version. Both comparisons still return a text that starts with the object's name, so a failure points to the object and the setting at fault.

@@ -267,13 +267,16 @@
 
 }  // namespace
 
-// Random scenes: a tree of groups and objects with names of any bytes
-// (spaces, quotes, backslashes, UTF-8), empty groups kept, polygons, lines and polylines of
-// any size over positions and texture coordinates of every magnitude
-// (zeros, signed zeros, tiny and huge values, the float limit), any
-// material. Read back line by line and over the cores alike, each value
-// within the six significant digits written of what was saved, the tree
-// sound; saved again, the same bytes. More scenes with QUIB_QB_SEEDS.
+// Random scenes: a tree of groups, lights and objects with names of any
+// bytes (spaces, quotes, backslashes, UTF-8), empty groups kept, polygons,
+// lines and polylines of any size over positions and texture coordinates of
+// every magnitude (zeros, signed zeros, tiny and huge values, the float
+// limit), smooth or flat, one-sided or two-sided, in one of four materials.
+// Objects with surfaces have some of the settings of give_random_settings.
+// Read back line by line and over the cores alike, each position and
+// texture coordinate within the six significant digits written of what was
+// saved, the settings equal, the tree sound; saved again, the same bytes.
+// More scenes with QUIB_QB_SEEDS.
 namespace {
 
 // (A vertex read as -0 is kept as 0: positions take no negative zero.)
@@ -295,6 +298,64 @@
   return name;
 }
 
+// A multiple of 0.25 from low to high: with the small ranges used here it
+// is exact in a float and in the digits written.
+float any_quarter(std::mt19937 &rng, int low, int high) {
+  return (float)low + 0.25f * (float)(rng() % (unsigned)(4 * (high - low) + 1));
+}
+
+// Each setting is given to about one object in three, so that they meet in
+// many combinations and the defaults stay common.
+void give_random_settings(std::mt19937 &rng, QBObject *o) {
+  auto chosen = [&rng] { return rng() % 3 == 0; };
+  if (chosen()) {
+    std::string text = "note " + any_name(rng);
+    for (int k = (int)(rng() % 3); k > 0; k--) text += "\n" + any_name(rng);
+    if (rng() % 2) text += "\n";
+    qb_object_set_data(o, text.c_str());
+  }
+  if (chosen()) object_set_url(o, ("page/" + any_name(rng)).c_str());
+  if (chosen()) object_set_texture_repeat(o, 0.25f + any_quarter(rng, 0, 7), 0.25f + any_quarter(rng, 0, 7));
+  if (chosen()) object_set_texture_offset(o, any_quarter(rng, -4, 4), any_quarter(rng, -4, 4));
+  if (chosen()) qb_object_set_crease_angle(o, 0.25f + any_quarter(rng, 0, 179));
+  if (chosen()) o->showname = 1;
+  if (chosen()) object_set_folded(o, 1);
+  if (chosen()) object_set_visible(o, 0);
+  if (chosen()) object_set_locked(o, 1);
+}
+
+// Only lights are placed: the vertices of a placed mesh would lose digits
+// to its location.
+void add_random_light(std::mt19937 &rng, QBObject *parent) {
+  QBObject *l = new_object(OBJECT_TYPE_LIGHT);
+  qb_object_set_name(l, any_name(rng).c_str());
+  l->loc = {any_quarter(rng, -100, 100), any_quarter(rng, -100, 100), any_quarter(rng, -100, 100)};
+  object_add_child(parent, l);
+}
+
+void add_random_mesh(std::mt19937 &rng, QBObject *parent) {
+  QBObject *o = qb_new_object();
+  qb_object_set_name(o, any_name(rng).c_str());
+  std::vector<Vertex *> v;
+  for (int k = 3 + (int)(rng() % 12); k > 0; k--) {
+    v.push_back(new_vertex_set(any_float(rng, true), any_float(rng, true), any_float(rng, true)));
+    object_add_vertex(o, v.back());
+  }
+  for (int f = (int)(rng() % 6); f > 0; f--) {
+    Surface *s = new_surface();
+    const int type = rng() % 5 == 0 ? (int)(1 + rng() % 2) : 0;  // now and then a line or polyline
+    const int corners = type == 1 ? 2 : 3 + (int)(rng() % 5);
+    surface_set_type(s, type);
+    surface_set_shading(s, rng() % 3 != 0);
+    surface_set_twosided(s, rng() % 3 != 0);
+    for (int k = 0; k < corners; k++) surface_add_vertex(s, v[rng() % v.size()], any_float(rng), any_float(rng));
+    surface_set_col(s, 1 + (int)(rng() % 4));
+    object_add_surface(o, s);
+  }
+  object_add_child(parent, o);
+  if (o->geom.numsurface > 0) give_random_settings(rng, o);
+}
+
 void add_random_tree(std::mt19937 &rng, QBObject *parent, int depth) {
   for (int n = (int)(rng() % 4); n > 0; n--) {
     if (depth < 3 && rng() % 3 == 0) {
@@ -302,29 +363,17 @@
       qb_object_set_name(g, any_name(rng).c_str());
       object_add_child(parent, g);
       add_random_tree(rng, g, depth + 1);
-      continue;
+    } else if (rng() % 6 == 0) {
+      add_random_light(rng, parent);
+    } else {
+      add_random_mesh(rng, parent);
     }
-    QBObject *o = qb_new_object();
-    qb_object_set_name(o, any_name(rng).c_str());
-    std::vector<Vertex *> v;
-    for (int k = 3 + (int)(rng() % 12); k > 0; k--) {
-      v.push_back(new_vertex_set(any_float(rng, true), any_float(rng, true), any_float(rng, true)));
-      object_add_vertex(o, v.back());
-    }
-    for (int f = (int)(rng() % 6); f > 0; f--) {
-      Surface *s = new_surface();
-      const int type = rng() % 5 == 0 ? (int)(1 + rng() % 2) : 0;  // now and then a line or polyline
-      const int corners = type == 1 ? 2 : 3 + (int)(rng() % 5);
-      surface_set_type(s, type);
-      for (int k = 0; k < corners; k++) surface_add_vertex(s, v[rng() % v.size()], any_float(rng), any_float(rng));
-      surface_set_col(s, 1 + (int)(rng() % 4));
-      object_add_surface(o, s);
-    }
-    object_add_child(parent, o);
-  }
-}
-
-// Every vertex and texture coordinate of b within the digits written of a's.
+  }
+}
+
+// Every vertex, location and texture coordinate of b within the digits
+// written of a's; materials, surface bits, texts, crease angles and the
+// visible and locked bits equal. extra_difference compares the rest.
 std::string value_difference(QBObject *a, QBObject *b) {
   auto near = [](float x, float y) {
     return x == y || std::fabs((double)x - y) <= 5e-6 * std::max(std::fabs((double)x), std::fabs((double)y));
@@ -339,14 +388,24 @@
   }
   for (listitem *k = a->geom.surfacelist, *l = b->geom.surfacelist; k || l; k = k->next, l = l->next) {
     if (!k || !l) return name + ": surface count";
-    const Surface *s = (Surface *)k->data, *t = (Surface *)l->data;
+    Surface *s = (Surface *)k->data, *t = (Surface *)l->data;
     if (s->numvert != t->numvert || s->type != t->type) return name + ": surface corners or type";
+    if (s->col != t->col)
+      return name + ": material " + std::to_string(s->col) + " read as " + std::to_string(t->col);
+    if (qb_surface_get_flags(s) != qb_surface_get_flags(t)) return name + ": smooth or two-sided";
     for (listitem *c = s->svlist, *d = t->svlist; c && d; c = c->next, d = d->next) {
       const SVertex *p = (SVertex *)c->data, *q = (SVertex *)d->data;
       if (!near(p->u, q->u) || !near(p->v, q->v)) return name + ": texture coordinates";
     }
   }
-  if (std::string(a->name ? a->name : "") != std::string(b->name ? b->name : "")) return name + ": name";
+  auto text = [](const char *s) { return std::string(s ? s : ""); };
+  if (text(a->name) != text(b->name)) return name + ": name";
+  if (text(a->data) != text(b->data)) return name + ": data";
+  if (text(a->url) != text(b->url)) return name + ": url";
+  if (!near(a->loc.x, b->loc.x) || !near(a->loc.y, b->loc.y) || !near(a->loc.z, b->loc.z)) return name + ": loc";
+  if (a->crease_angle != b->crease_angle) return name + ": crease angle";
+  if ((a->flags ^ b->flags) & OBJECT_VISIBLE) return name + ": hidden";
+  if ((a->flags ^ b->flags) & OBJECT_LOCKED) return name + ": locked";
   for (listitem *k = a->children, *l = b->children; k || l; k = k->next, l = l->next) {
     if (!k || !l) return name + ": child count";
     std::string d = value_difference((QBObject *)k->data, (QBObject *)l->data);
@@ -366,6 +425,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     prefs_export_quib_version_c = (int)(rng() % 2);
+    reset_hide_lock();  // the last scene may have hidden or locked objects
     for (listitem *k; (k = world->children);) object_delete((QBObject *)k->data);
     qb_object_set_name(world, "world");
     add_random_tree(rng, world, 0);
@@ -375,6 +435,7 @@
     QBObject *loaded = read_both_ways(readfile_qb2, first).top;
     ASSERT_NE(loaded, nullptr) << bytes;
     EXPECT_EQ(value_difference(world, loaded), "") << bytes;
+    EXPECT_EQ(extra_difference(world, loaded), "") << bytes;
     EXPECT_EQ(tree_inconsistency(loaded), "");
     ASSERT_EQ(write_qb_object(second.c_str(), loaded), 1);
     EXPECT_EQ(read_bytes(second), bytes);
